In `Calc_Road_State`, the flag resets that go with entering the loading and initialising states are written out by hand in several branches. The same pair of statements appears four times for a full load and three times for a reinitialisation. A later change to what such an entry must reset can easily miss a branch. Each of these two resets should be stated in one place. The load restart out of the initialising state clears only `loaded`, and the code should say why that is enough. Returned states and flag values must stay exactly as they are.

`Calc_Road_State` decides the next state and also prepares the flags `loaded` and `initialised` for it. The two jobs are tied together: a branch that returns `OBX_ROAD_LOADING` for a fresh load first sets both flags to 0, and a branch that returns `OBX_ROAD_INITIALISING` on entry first sets `initialised` to 0. The state machine relies on this, because the loading case moves on as soon as `loaded` is nonzero. A stale flag would therefore make it skip work.

The weakness is that this pairing exists only as repeated text. The full-load pair stands in the idle case, in the ready case and twice in the running case, once for INIT without a loaded road and once for LOAD. The reinitialisation pair stands in the loading, ready and running cases. Nothing in the code says that these are the same operation, so someone who adds another flag has to find seven spots and recognise them as two groups.

I want two small helpers, `enter_loading` and `enter_initialising`, which clear the flags and return the state that they prepare. Returning the state is what makes them useful here: each branch becomes a single `return`, and a caller cannot easily take the state and forget the reset. They take only the `obx_road_idata` pointer, and they belong in the unnamed namespace with the other file-local functions, so no header has to change.

The code suggests an alternative, which is to clear the flags centrally whenever the returned state differs from the current one. I decide against it because the reset is not uniform. The restart from the initialising state clears `loaded` but leaves `initialised` untouched, and a central rule would either alter that or need an exception for it. Keeping the reset next to the decision also means that a direct call of `Calc_Road_State` still updates the flags itself, as the header promises.

That restart branch is the one place that looks like a fifth copy of the full load but is not. If initialisation has just finished, `initialised` is 1, and a new LOAD command leaves it at 1 while the state becomes loading. This does no harm, because the step from loading to initialising sets it to 0. Using `enter_loading` there would change the flag value after the call, so I keep the assignment as it stands and add a comment that gives the reason. Otherwise the next reader would probably take it for an oversight.

The INIT command in the running state needs the most care. Today it tests `loaded` first, and then either clears only `initialised` or clears both flags. As a conditional expression the order is still safe, because `id->loaded` is read before either helper runs and only the selected helper is called. Take a previous command of 3, a new command of 2, and `loaded` and `initialised` both 1. The present lines return 2 and leave `loaded` at 1 and `initialised` at 0, and the new lines do the same through `enter_initialising`. With `loaded` at 0, both versions return 1 with both flags at 0.

A second example is the ready state with both flags at 1, a previous command of 0 and a new command of 1. The present lines set both flags to 0 and return `OBX_ROAD_LOADING`, which is 1, and `enter_loading` gives the same result. The conditions in front of the returns do not change either. The idle case still requires `c != p`, so a LOAD command that is held does not start a second load from idle, and the loading case still tests the error and the STOP command before it looks at `loaded`.

A test should pin down the returned state together with both flags for every branch that now goes through a helper, including both outcomes of INIT while running. It should also cover a LOAD edge in the initialising state with `initialised` at 1, and expect state 1, `loaded` at 0 and `initialised` still at 1. That last case guards the difference between the partial and the full reset, which is the detail most likely to be lost in later tidying.

@@ -72,6 +72,20 @@
 bool ports_declared(const SimStruct* S) {
   return S->sizes.numInputPorts == OBX_ROAD_N_IN && S->sizes.numOutputPorts == OBX_ROAD_N_OUT &&
          S->inputPorts != nullptr && S->outputPorts != nullptr;
+}
+
+// ---- state entries --------------------------------------------------------------
+
+// Entry into a full load: neither the road nor its initialisation counts as done any more.
+int32_t enter_loading(obx_road_idata* id) {
+  id->loaded = id->initialised = 0;
+  return OBX_ROAD_LOADING;
+}
+
+// Entry into the initialisation: the loaded flag is kept, only the initialisation runs again.
+int32_t enter_initialising(obx_road_idata* id) {
+  id->initialised = 0;
+  return OBX_ROAD_INITIALISING;
 }
 
 // ---- methods ------------------------------------------------------------------
@@ -388,22 +402,18 @@
   switch (id->state) {
     case OBX_ROAD_IDLE:
       if (id->error != 0) return OBX_ROAD_ERROR;
-      if (c != p && c == OBX_ROAD_CMD_LOAD) {
-        id->loaded = id->initialised = 0;
-        return OBX_ROAD_LOADING;
-      }
+      if (c != p && c == OBX_ROAD_CMD_LOAD) return enter_loading(id);
       return OBX_ROAD_IDLE;
     case OBX_ROAD_LOADING:
       if (id->error != 0) return OBX_ROAD_ERROR;
       if (c == OBX_ROAD_CMD_STOP) return OBX_ROAD_IDLE;
-      if (id->loaded != 0) {
-        id->initialised = 0;
-        return OBX_ROAD_INITIALISING;
-      }
+      if (id->loaded != 0) return enter_initialising(id);
       return OBX_ROAD_LOADING;
     case OBX_ROAD_INITIALISING:
       if (id->error != 0) return OBX_ROAD_ERROR;
       if (c != p && c == OBX_ROAD_CMD_LOAD) {
+        // Unlike enter_loading this leaves initialised alone; the step from loading back to
+        // initialising clears it.
         id->loaded = 0;
         return OBX_ROAD_LOADING;
       }
@@ -412,31 +422,17 @@
     case OBX_ROAD_READY:
       if (c == p) return OBX_ROAD_READY;
       if (c == OBX_ROAD_CMD_RUN) return OBX_ROAD_RUNNING;
-      if (c == OBX_ROAD_CMD_INIT) {
-        id->initialised = 0;
-        return OBX_ROAD_INITIALISING;
-      }
-      if (c == OBX_ROAD_CMD_LOAD) {
-        id->loaded = id->initialised = 0;
-        return OBX_ROAD_LOADING;
-      }
+      if (c == OBX_ROAD_CMD_INIT) return enter_initialising(id);
+      if (c == OBX_ROAD_CMD_LOAD) return enter_loading(id);
       return OBX_ROAD_READY;
     case OBX_ROAD_RUNNING:
       if (c == p) return OBX_ROAD_RUNNING;
       if (c == OBX_ROAD_CMD_INIT) {
         // INIT while running reinitialises on the loaded road; without a loaded road it starts a
         // full load.
-        if (id->loaded != 0) {
-          id->initialised = 0;
-          return OBX_ROAD_INITIALISING;
-        }
-        id->loaded = id->initialised = 0;
-        return OBX_ROAD_LOADING;
+        return id->loaded != 0 ? enter_initialising(id) : enter_loading(id);
       }
-      if (c == OBX_ROAD_CMD_LOAD) {
-        id->loaded = id->initialised = 0;
-        return OBX_ROAD_LOADING;
-      }
+      if (c == OBX_ROAD_CMD_LOAD) return enter_loading(id);
       if (c == OBX_ROAD_CMD_STOP) return OBX_ROAD_READY;
       return OBX_ROAD_RUNNING;
     case OBX_ROAD_ERROR:
